The three crossover operators each build the children in their own way. One-point and two-point crossover recompute every word of both children from a mask, while uniform crossover clears the children and assembles them field by field in a nested loop of its own. The same idea therefore has to be checked in several forms, and the copies made for a pair that does not cross are a further form. Please rewrite this so that building the children is expressed once. For the same random stream, the children, cut sites, crossing count and draws must stay exactly as they are.

Crossover here is one idea: two children are the two parents, except that certain stretches of bits have changed sides. The present code states it in three forms. combine takes a mask named straight and merges two parent words into two child words. decide_to_cross copies the parents whole when the coin fails. unifx uses neither form: it zeroes both children, picks from1 and from2 for each field, and ORs masked pieces into place.

Each form is correct as far as I can tell, so this is a problem of structure and not of wrong results. The cost falls on whoever reads or extends the operators. To be sure that a child field always comes from one parent, one has to verify the selection in combine, then the complementary masks passed to it, then the separate loop in unifx with its swapped source pointers. In twoptx the mask is written as the part that is not exchanged, mask_up_to(a, w) | ~mask_up_to(b, w), although the operator is really about the part between a and b.

The shape I want is already half present in decide_to_cross. When the coin fails, the children are copies and the sites are 0. If the children begin that way in every case, a failed coin needs no further work, and a successful one only has to say which bits change sides. So I move the two std::copy calls and the two site assignments ahead of the coin, and the function returns false or increments ncross just as it does now.

The single building step is then an exchange between the two children over a range of 1-based positions, which I call exchange_bits. For each word the range touches, it takes the XOR of the two child words, keeps only the bits given by mask_between(first, last, w), and XORs that back into both children. Where the children agree nothing changes, and where they differ inside the range both bits flip, which is the same as swapping them. No temporary copy of a parent is needed.

I considered the opposite unification, which is to keep combine and make unifx produce a straight mask for each word. It would work, but a field can span two words and a word can hold several fields, so unifx would have to accumulate a mask across fields and flush it at word boundaries, or use scratch storage for a whole chromosome. A range exchange follows the field loop directly, because first and last are exactly what that loop already holds.

For one-point crossover the range runs from a + 1 to UINTSIZE * layout.chromsize, and not merely to the end of the last field. The present mask gives every position after a to the other parent, including any unused positions at the top of the last word. Ending the range at lchrom would leave those bits with their own parent, which is a small difference but still a difference. Running to the end of the storage keeps each word identical.

Take a one-word chromosome with fields ending at 4 and 8, parents 0x000000FF and 0x00000000, and a equal to 4. Under the present lines mask_up_to gives 0x0000000F, so child 1 becomes 0x0000000F and child 2 becomes 0x000000F0. Under the new lines the children start as 0x000000FF and 0x00000000, the exchange covers positions 5 to 32, the differing bits within it are 0x000000F0, and the children end as 0x0000000F and 0x000000F0 again.

For two-point crossover the range is a + 1 to b. The two cuts can probably coincide, in which case the range is empty with last equal to first - 1. With both cuts at 8, the loop visits word 0 with a mask of 0 and changes nothing. With both cuts at 32, the loop would start at word 1 and stop at word 0, so it does not run, and no word past the storage is read. The present straight mask is all ones in both cases, so the result is the same, and no special guard is needed.

Uniform crossover keeps its coin per field and the condition that ends the field loop, so it consumes the same draws in the same order. When straight is true the field is already where it belongs, and otherwise the field is exchanged. A field at positions 31 to 34 touches two words, with masks 0xC0000000 and 0x00000003, and the single draw still governs both of them.

There is one trap in unifx. Because it starts from zeroed children today, positions after the last field it visits are always 0, whatever the parents hold there. Copies would carry the parents' bits instead. Those bits are probably 0 in practice, but I do not want the result to depend on that, so after the field loop I clear everything past first - 1 in both children with a small helper, clear_past.

A second example shows why that step matters. With the same two fields, let parent 1 be 0x000001FF, with a stray bit at position 9, and parent 2 be 0. If the first field goes straight and the second crosses, the present code gives 0x0000000F and 0x000000F0. After the exchange alone, child 1 would be 0x0000010F. Clearing past position 8 brings it to 0x0000000F, and child 2 is 0x000000F0 already.

With the starting state set in one place, the assignment of 0 to sites[1] in oneptx and both assignments in unifx become redundant, so they go. In twoptx both sites are still written. The parents remain parameters of the operators because they are handed on to decide_to_cross, which is now the only function that reads them. The children must not share storage with the parents, but the copies after a failed coin and the zeroing in unifx already assume that. The breeding step takes both parents from oldpop, so I expect the children to lie in the other population.

In terms of work, a crossing pair now pays for a copy plus an exchange of the affected words, where it used to pay for one merge per word. Uniform crossover does less inside its loop, since straight fields cost only their draw. I expect neither effect to matter next to evaluating an individual, so I make no performance claim. The gain is that the correctness of every operator rests on one short loop.

Tests should pin the equivalence with fixed seeds: for each method, the children compared word for word with a reference that picks each field from the expected parent, together with the sites, ncross and the next draw from the generator. The layouts worth including are a field that straddles two words, a last field that ends exactly at bit 32, and coinciding cuts in two-point crossover. A parent with stray bits above the last field should be tried as well: uniform crossover must clear them, and one-point crossover must pass them to the other child. A pair whose coin fails should still yield plain copies, sites of 0 and an unchanged ncross.

@@ -1,6 +1,7 @@
 // Crossover at field boundaries only, so every child field holds a code one
-// of its parents held there. The operators work on whole words with masks and
-// never decode a field.
+// of its parents held there. The children start as copies of their parents;
+// an operator then exchanges runs of bits between them, whole words at a time
+// with masks, and never decodes a field.
 
 #include "engine/crossover.hpp"
 
@@ -32,24 +33,38 @@
     return mask_up_to(last, w) & ~mask_up_to(first - 1, w);
 }
 
-// Where `straight` has a bit set, child 1 takes parent 1 and child 2 parent 2;
-// elsewhere they take the other parent.
-void combine(std::uint32_t straight, std::uint32_t p1, std::uint32_t p2, std::uint32_t& c1,
-             std::uint32_t& c2) {
-    c1 = (p1 & straight) | (p2 & ~straight);
-    c2 = (p2 & straight) | (p1 & ~straight);
+// Exchanges the bits at 1-based positions first..last between the children;
+// words outside that range are not touched. An empty range (last = first - 1)
+// exchanges nothing.
+void exchange_bits(int first, int last, std::uint32_t* child1, std::uint32_t* child2) {
+    for (int w = (first - 1) / UINTSIZE; w <= (last - 1) / UINTSIZE; ++w) {
+        const std::uint32_t differing = (child1[w] ^ child2[w]) & mask_between(first, last, w);
+        child1[w] ^= differing;
+        child2[w] ^= differing;
+    }
 }
 
-// The common frame: one coin per pair. Returns whether the pair crosses; on
-// failure the children are copies and the sites 0.
+// Clears the children's bits past the 1-based position `end`, through the
+// last of their `chromsize` words.
+void clear_past(int end, int chromsize, std::uint32_t* child1, std::uint32_t* child2) {
+    for (int w = end / UINTSIZE; w < chromsize; ++w) {
+        const std::uint32_t kept = mask_up_to(end, w);
+        child1[w] &= kept;
+        child2[w] &= kept;
+    }
+}
+
+// The common frame: the children start as copies of their parents and the
+// sites at 0, then one coin decides for the pair. Returns whether the pair
+// crosses; only then does the operator exchange bits between the children.
 bool decide_to_cross(EngineState& state, const std::uint32_t* parent1, const std::uint32_t* parent2,
                      std::uint32_t* child1, std::uint32_t* child2, int sites[2]) {
+    const auto words = static_cast<std::size_t>(state.layout.chromsize);
+    std::copy(parent1, parent1 + words, child1);
+    std::copy(parent2, parent2 + words, child2);
+    sites[0] = 0;
+    sites[1] = 0;
     if (!state.rng.random_coin(state.params.pcross)) {
-        const auto words = static_cast<std::size_t>(state.layout.chromsize);
-        std::copy(parent1, parent1 + words, child1);
-        std::copy(parent2, parent2 + words, child2);
-        sites[0] = 0;
-        sites[1] = 0;
         return false;
     }
     state.ncross += 1;
@@ -65,10 +80,8 @@
     // The last field's end is excluded: a cut there would exchange nothing.
     const int a = layout.field_ends[state.rng.random_int(0, layout.numfields - 2)];
     sites[0] = a;
-    sites[1] = 0;
-    for (int w = 0; w < layout.chromsize; ++w) {
-        combine(mask_up_to(a, w), parent1[w], parent2[w], child1[w], child2[w]);
-    }
+    // Everything after the cut, to the end of the last word.
+    exchange_bits(a + 1, UINTSIZE * layout.chromsize, child1, child2);
 }
 
 void twoptx(EngineState& state, const std::uint32_t* parent1, const std::uint32_t* parent2,
@@ -84,10 +97,8 @@
     }
     sites[0] = a;
     sites[1] = b;
-    for (int w = 0; w < layout.chromsize; ++w) {
-        const std::uint32_t straight = mask_up_to(a, w) | ~mask_up_to(b, w);
-        combine(straight, parent1[w], parent2[w], child1[w], child2[w]);
-    }
+    // Equal cuts leave an empty range: the children stay copies.
+    exchange_bits(a + 1, b, child1, child2);
 }
 
 void unifx(EngineState& state, const std::uint32_t* parent1, const std::uint32_t* parent2,
@@ -95,25 +106,20 @@
     if (!decide_to_cross(state, parent1, parent2, child1, child2, sites)) {
         return;
     }
-    sites[0] = 0;
-    sites[1] = 0;
     const ChromosomeLayout& layout = state.layout;
-    std::fill(child1, child1 + layout.chromsize, 0u);
-    std::fill(child2, child2 + layout.chromsize, 0u);
     int first = 1;
     for (int k = 0; k < layout.numfields && first <= layout.lchrom; ++k) {
         const int last = layout.field_ends[k];
         // One draw decides every word the field touches.
         const bool straight = state.rng.random_coin(0.5f) != 0;
-        const std::uint32_t* from1 = straight ? parent1 : parent2;
-        const std::uint32_t* from2 = straight ? parent2 : parent1;
-        for (int w = (first - 1) / UINTSIZE; w <= (last - 1) / UINTSIZE; ++w) {
-            const std::uint32_t mask = mask_between(first, last, w);
-            child1[w] |= from1[w] & mask;
-            child2[w] |= from2[w] & mask;
+        if (!straight) {
+            exchange_bits(first, last, child1, child2);
         }
         first = last + 1;
     }
+    // Bits that belong to no field are 0 in both children, whatever the
+    // parents hold there.
+    clear_past(first - 1, layout.chromsize, child1, child2);
 }
 
 }  // namespace
